The test that restarts the point of sale on an index of thousands of close-record keys barely checks the second start: only that the index got shorter and the reads stayed bounded. Its comment also promises a few records still in the keychain, but the test puts none there. We need it to notice a start that skips keys, drops the wrong ones or loses a surviving record, because such a loss hides an unsettled close.

startReadsABoundedNumberOfRecords says two things in its comment that its body does not hold to. The comment speaks of "records long gone, and a few left", but after the index is inserted the test goes straight to resetting the counters and restarting, so every listed key is a dead one. The comment also says that the next start goes on with the keys the first did not reach, yet the second start is only checked for a smaller index and at most 30 reads. A shorter index says nothing about which keys went.

Take a first start that lets go of 24 keys, as an example: left holds 1976 keys and begins at listed.at(24), which the present checks accept. If the second start then dropped the last 24 keys instead of the next 24, the index would hold 1952 keys. Since 1952 is less than 1976, the present check passes. With the new comparison, the 1952 remaining keys must equal left.last(1952), which begins at listed.at(48), so the wrong list fails. The first start has a milder form of the same weakness: only its size and first key are compared, so a key swapped or reordered further along goes unnoticed. Comparing the whole list with listed.last(left.size()) covers that.

For the surviving records I give the last three listed keys a value in the keychain. The end is the right place, because the existing check on left.first() already shows the front of the index going first, and two starts bounded at 30 reads each come nowhere near position 1997. The text is the same truncated JSON that another test here uses for a record that does not parse. If a start did reach one of them, it would probably offer the cashier a choice, so choicesOffered staying at 0 on both hosts is a useful extra signal. Putting survivors at the front would instead test how an unreadable record is settled, which is a different subject and would make the dropped keys depend on the cashier's answer.

The second start should also meet the same limits as the first. I reset writesTaken along with readsTaken and expect a single write, and I require that fewer than 100 keys go, which mirrors the first start's margin of more than 1900 left out of 2000. The read count is checked before PosCloseAttemptStore::listed is called, so the test's own read of the index no longer counts against the start. I avoid fixing the exact number of keys handled per start, since that is the program's choice and the test only needs the bound.

At the end, the three records must still be in the keychain with their text untouched. Their keys are still in the index because the list comparison covers its tail. These expectations rest on the start keeping the order of the keys it does not reach, which the existing first-key check strongly suggests. The comment has to say where the survivors sit and what is expected of them.

@@ -340,9 +340,10 @@
         QCOMPARE(_server.requestsFor(u"POS.Close"_s).size(), 0);
     }
 
-    // Thousands of keys listed in the index (records long gone, and a few left): the start reads
-    // a bounded number of them and rewrites the index once; the next start goes on with the keys
-    // the first did not reach.
+    // Thousands of keys listed in the index (records long gone, and a few left at its end): the
+    // start reads a bounded number of them and rewrites the index once; the next start goes on
+    // with the keys the first did not reach, within the same bounds. The records that neither
+    // start reached stay as they were, still listed, and the cashier is asked nothing about them.
     void startReadsABoundedNumberOfRecords()
     {
         QStringList listed;
@@ -360,6 +361,10 @@
         QVERIFY(!index.isEmpty());
         _platform.secureStorage->values.insert(
             index, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(listed)).toJson(QJsonDocument::Compact)));
+        const QStringList kept = listed.last(3);
+        const QString record = u"{\"fingerprint\":"_s;
+        for (const QString &key : kept)
+            _platform.secureStorage->values.insert(key, record);
         _platform.secureStorage->readsTaken = 0;
         _platform.secureStorage->writesTaken = 0;
         CloseHost after;
@@ -370,13 +375,25 @@
         const QStringList left = vlRun(PosCloseAttemptStore::listed(session()));
         QVERIFY(left.size() < listed.size());
         QVERIFY(left.size() > 1900);
-        QCOMPARE(left.first(), listed.at(listed.size() - left.size()));
+        QCOMPARE(left, listed.last(left.size())); // gone from the front, the others in their order
+        QCOMPARE(after.choicesOffered, 0);
 
         _platform.secureStorage->readsTaken = 0;
+        _platform.secureStorage->writesTaken = 0;
         CloseHost again;
         auto second = restart(again);
-        QVERIFY(vlRun(PosCloseAttemptStore::listed(session())).size() < left.size());
-        QVERIFY(_platform.secureStorage->readsTaken <= 30);
+        QVERIFY2(_platform.secureStorage->readsTaken <= 30,
+                 qPrintable(QString::number(_platform.secureStorage->readsTaken)));
+        QCOMPARE(_platform.secureStorage->writesTaken, 1);
+        const QStringList rest = vlRun(PosCloseAttemptStore::listed(session()));
+        QVERIFY(rest.size() < left.size());
+        QVERIFY(rest.size() > left.size() - 100);
+        QCOMPARE(rest, left.last(rest.size()));
+        QCOMPARE(again.choicesOffered, 0);
+
+        QCOMPARE(closeRecords(), 3);
+        for (const QString &key : kept)
+            QCOMPARE(_platform.secureStorage->values.value(key), record);
     }
 };
 
